A ring whose width is more than twice its radius draws wrongly. Its inner edge passes through the centre and comes out on the opposite side, so the fill overlaps itself and the inner outline appears as a stray circle inside the figure. Radius and width are set separately, so this is easy to reach. Such a ring should be drawn as a filled disc out to its outer radius, with the inner outline collapsed to the centre and the texture keeping its scale across the band. Rings that still have a hole must look as they do now, and the reported radii, width and counts must not change.

Draw places each segment's inner vertex at distance ri from the centre, in the same direction as its outer start vertex. It takes ri straight from InnerRadius(), which is the radius minus half the width. As long as the width is at most twice the radius, ri is zero or positive and the band is an ordinary annulus. Above that ratio ri turns negative, and the code multiplies the cosine and sine by it without noticing.

A negative distance mirrors the point through the centre. With radius 0.5 and width 3, ro is 2 and ri is -1. The first segment then has its outer start at (2, 0, 0) and its inner start at (-1, 0, 0), on the far side of the figure. Its triangles run across the centre and cover ground that the opposite segments also cover.

The middle triangle of each segment, e + 2, e + 1, e + 4, suffers in a second way. Its two inner points have swapped sides relative to the outer middle vertex, so its winding is reversed compared with a normal ring. Depending on the material, that triangle is probably culled or seen from the back. With a translucent fill, the overlapping slivers would probably show as darker patches.

The outline goes wrong for the same reason, because inner[n] is the rotated copy of vertices[e + 1]. With the example values the inner loop becomes a circle of radius 1 inside a figure that has no hole there. The situation is not exotic: radius and width both have an editor range of 0.1 to 10, and the two setters are independent, so an ordinary pair of values can produce it.

The sensible meaning of such a band is that it reaches the centre and stops there. I therefore want Draw to use 0 as the inner distance whenever the nominal inner edge is negative and the outer one is positive. Every inner vertex then lies at the centre, the remaining triangles fill the disc out to ro without overlapping, and the inner loop shrinks to the centre point.

Clamping the width in SetWidth is the obvious alternative, but it loses information. Someone who sets width 3 at radius 0.5 and then raises the radius to 2 expects a ring of width 3, not one cut to 1 along the way. It would also miss values that reach the fields without passing through the setter. InnerRadius() should keep returning the nominal value too, since other code may compute with it. The correction therefore belongs where the geometry is made.

The texture needs a matching decision. Today v is 0 at the inner vertices and 1 at the outer ones, so v runs evenly across the width. If I only moved the inner vertices to the centre and left v at 0, the whole texture would be squeezed into the shorter distance, and its scale would depend on how far the band overshoots. I prefer to cut the texture where the band is cut, so the centre gets the v that the nominal band has at that point, which is -ri / (ro - ri).

For radius 0.5 and width 3 that is 1 / 3: a third of the width lies beyond the centre and is not drawn, and the remaining two thirds span the distance 2 to the rim. The first inner vertex changes from position (-1, 0, 0) with uv (0, 0) to position (0, 0, 0) with uv (0, 1/3). For the default radius 1 and width 0.3, ri is about 0.85, so the helper returns it unchanged with v 0 and the result is the same as before.

The boundary behaves smoothly. At a width of exactly twice the radius, ri is 0, the band is not cut, and v is 0. Just above it, v is a tiny positive number, so an animated width does not make the texture jump. At radius 0 with width 2 the edges are -1 and 1, and the centre gets v 0.5. The condition also requires ro to be positive, so the divisor is always larger than zero when the division runs. Inputs that do not span the centre, such as those from a negative width, pass through as they do today.

The counts must stay put, because Redraw asks for them around Draw and they follow from k, which comes from the outer rim. I therefore keep all nine indices per segment, even though the middle triangle has no area once both of its inner points are the centre. The same collapse already occurs when the width is exactly twice the radius, so neither the mesh nor the outline receives a kind of shape it could not receive before. How the line renderer draws a loop of coincident points is still worth a look on screen.

The closing pair needs care as well. Its positions are copied from the first two vertices and so follow automatically, but its uvs are written separately. The uv at last - 1 has to use the same inner v as the loop, otherwise the last segment alone would shear the texture near the centre. Having one helper return the radius and v together makes it hard for the two to disagree. It costs at most two comparisons and one division per Draw, which is negligible beside the trigonometry, even for the bench that flips SetRadius between two radii.

A test should draw radius 0.5 with width 3 and check that the inner vertices and the inner loop lie at the centre, that the inner v is 1/3 including at the closing vertex, and that InnerRadius() still returns -1. A second case should pin a width of exactly twice the radius to v 0, and a third the default ring to its present positions and uvs. It is also worth setting the wide ring first and then raising the radius, to confirm that the hole opens again with the full width.

@@ -3,6 +3,10 @@
  * length into a count k, and the vertex, index and outline counts all follow from k. Redraw asks
  * for those counts before and after Draw, so Draw must fill exactly that many entries and must not
  * change the radius or the width.
+ *
+ * A width above twice the radius puts the nominal inner edge beyond the centre. Draw then cuts the
+ * band off at the centre and so fills a whole disc. The counts need no special case for this, as
+ * they depend on the outer rim alone.
  */
 #include "library/shapes/RingShape.h"
 
@@ -15,6 +19,28 @@
 namespace library {
 
 using engine::Vector3;
+
+namespace {
+
+// The inner edge of the band as it is drawn: its distance from the centre and the texture's v
+// there. Across the nominal width v runs from 0 at the inner edge to 1 at the outer rim.
+struct InnerEdge {
+    float radius;
+    float v;
+};
+
+// Takes the nominal inner and outer radius. The inner one is negative when the width is above
+// twice the radius; used as it is, it would mirror every inner point through the centre.
+InnerEdge CutAtCentre(float ri, float ro) {
+    const bool spansCentre = ri < 0 && ro > 0;
+    if (!spansCentre) return {ri, 0};
+    // The texture is cut together with the band, not squeezed into what is left of it. Radius 0.5
+    // and width 3 give ri = -1 and ro = 2: a third of the width lies beyond the centre, so v is
+    // 1/3 there. The divisor is above 0 because ro is positive and ri negative.
+    return {0, -ri / (ro - ri)};
+}
+
+}  // namespace
 
 float RingShape::ClampRadius(float radius) {
     if (radius < 0) return 0;
@@ -32,6 +58,8 @@
 }
 
 void RingShape::SetWidth(float width) {
+    // A width above twice the radius is stored as given and only cut while drawing, so a larger
+    // radius set later opens the hole again at the full width.
     if (!Differs(_width, width)) return;
     _width = width;
     Redraw();
@@ -61,7 +89,11 @@
                      std::span<engine::Vector2, MaxVertices> uvs, std::span<int32_t, MaxIndices> indices) {
     const int32_t v = VerticesLength();
     const int32_t k = (v - 2) / 3;
-    const float ro = OuterRadius(), ri = InnerRadius();
+    const float ro = OuterRadius();
+    // Without a hole all inner vertices lie at the centre, and so do the k points of the inner
+    // outline, which keeps its length.
+    const InnerEdge edge = CutAtCentre(InnerRadius(), ro);
+    const float ri = edge.radius;
     const float step = 2.0f * engine::Math::PI / static_cast<float>(k);
     const engine::Quaternion toOutline = OutlineInverseRotation();
     auto& inner = borders[0];
@@ -82,7 +114,7 @@
         outer[2 * n + 1] = toOutline * vertices[e + 2];
         const float u = static_cast<float>(i) / static_cast<float>(k);
         uvs[e] = engine::Vector2(u, 1);
-        uvs[e + 1] = engine::Vector2(u, 0);
+        uvs[e + 1] = engine::Vector2(u, edge.v);
         uvs[e + 2] = engine::Vector2((static_cast<float>(i) + 0.5f) / static_cast<float>(k), 1);
     }
     const auto last = static_cast<std::size_t>(v);
@@ -91,12 +123,14 @@
     vertices[last - 2] = vertices[0];
     vertices[last - 1] = vertices[1];
     uvs[last - 2] = engine::Vector2(1, 1);
-    uvs[last - 1] = engine::Vector2(1, 0);
+    uvs[last - 1] = engine::Vector2(1, edge.v);
     for (int32_t i = 0; i < k; ++i) {
         const int32_t e = 3 * i;
         const auto j = static_cast<std::size_t>(9 * i);
         // e + 3 and e + 4 are the next segment's outer and inner start. With k = 8 the last
         // segment has e = 21 and so reaches 24 and 25, the closing pair.
+        // Without a hole e + 1 and e + 4 are both at the centre and the middle triangle has no
+        // area. It stays in the list, because the index count allows for nine per segment.
         const int32_t tri[9] = {e + 2, e, e + 1, e + 2, e + 1, e + 4, e + 2, e + 4, e + 3};
         for (std::size_t t = 0; t < 9; ++t) indices[j + t] = tri[t];
     }
